The company record tests check that slot 1 is closed only after a change that was written. They never check that another program can lock the record once a change has ended. Closing the file and giving back the lock are promised for every outcome, and a leftover lock would block other workstations. Please cover both after a written change, after one that asks for no write and after one whose company is missing, and check the closed file when the user gives up. The partner's failed open should also stop passing for a held lock.

The header for ChangeCompanyRecordAlone promises that the lock is given back and the company file closed whatever the outcome. The tests hold it to only part of that. The check that FileName[1] is empty or FileHandle[1] is 0 stands after the Written case. After the two GaveUp results in the lock test, nothing looks at slot 1 before the test goes on. An early return that forgot to close the file on one of those paths could therefore go unnoticed.

The slot check is also weak evidence about the lock. It accepts an empty name even when a handle is still there, and it looks only at this process's own shared block. The person who suffers from a leftover lock is at another workstation, so the convincing check is that a second process can lock the record afterwards. PartnerProcess already provides one, and the lock test already uses it to open the file, seek "01" and call LockRecord.

That existing step has a flaw I want to remove before relying on it more. It returns -1 when OpenFileAlone fails, but -1 is also what LockRecord grants when the lock is held. If the partner's open failed, ASSERT_EQ(other.Run(0), -1) would pass today and its comment would claim the partner holds the record. The test would then probably fail later, at the first GaveUp, which points the reader at the wrong call. With the step answering 1 for a failed open and 2 for a missing record, the same ASSERT_EQ stops there and prints the real value.

I move the locking step into the fixture as LockCompanyRecord, so that the lock test and a new test share one version of it. The slot condition becomes CompanyFileClosed next to it, with its comment about what counts as closed. The alternative is to copy the lambda into a second test, but then the two copies of the return codes could drift apart. I also consider having the partner open the file with kModeExclusive, which would test closing and unlocking at once. I leave that out, because it would also depend on how connections kept after a close interact with an exclusive open, and that would have to be checked first.

The new test drives one company file through three endings in turn. A change that returns false must give Unchanged, a change for "00" must give Failed, and ResetInventory on "01" must give Written. After each one the file must be closed and the partner's Run(0) must answer -1. The code "00" is chosen because "01" is the next greater key, so a seek that lands on the neighbour and locks it would leave "01" held and the partner would answer 0.

The partner has to let go between runs, otherwise it would itself hold the record when the next change is tried and the result would be GaveUp. Its step therefore calls CloseAllFiles after taking the lock and returns the saved answer. I start the partner before MakeCompanyFile, because PartnerProcess is meant to be forked before the parent opens anything. The scratch directory is a fixture member, so it is already the current directory at that point.

To see the gain, suppose the Unchanged path returned without closing. FileName[1] would still hold "COMP.D@@" and FileHandle[1] would be nonzero, so CompanyFileClosed would be false and the new test would fail at that line. If the slot were blanked but the record lock remained, CompanyFileClosed would be true, yet Run(0) would return 0 instead of -1. The present slot check alone would accept that second state.

For GaveUp I check only that the file is closed, once with the empty retry function and once after the user answers no. The partner holds the record at that time, so asking whether it is free would make no sense. The comment above the fixture says that the lock test adds a partner, and it has to mention both uses now. The existing expectations on the flag, the name, the path and the count of questions stay as strict as they are.

@@ -19,8 +19,8 @@
 // Checks ChangeCompanyRecordAlone against real files: each test makes a company file, runs a
 // change on one record and reads the record back through a fresh open. The inventory flag starts
 // as kModuleInstalling, so kModuleNotInstalled in the file proves a write and the old flag proves
-// there was none. The lock test adds a partner process that holds the record while the change is
-// tried.
+// there was none. Two tests add a partner process that locks the record: to hold it while the
+// change is tried, or to show that it is free once the change has ended.
 constexpr size_t kInventory = 4;  // the fifth module entry
 
 class CompanyRecordChangeTest : public ::testing::Test {
@@ -55,6 +55,22 @@
     return true;
   }
 
+  // An empty name or a zero handle in slot 1 is enough to count as closed.
+  static bool CompanyFileClosed() {
+    return Shared().Files.FileName[1].empty() || Shared().Files.FileHandle[1] == 0;
+  }
+
+  // For a partner process: locks `code`'s record and answers as LockRecord does, -1 when the lock
+  // is held; 1 when the file would not open, 2 when the record is not there.
+  static int16_t LockCompanyRecord(const std::string& code) {
+    Shared() = SharedFileBlock{};
+    if (OpenFileAlone(std::string(kCompanyFileName), "Company File", kModeShared) != 0) return 1;
+    if (!SeekExactKey(1, 1, CompanyRecordKey(code))) return 2;
+    int16_t granted = 0;
+    LockRecord(1, granted);
+    return granted;
+  }
+
   testing::ScratchDirectory dir_{"company-change"};
 };
 
@@ -63,8 +79,7 @@
   CompanyRecord record;
   EXPECT_EQ(ChangeCompanyRecordAlone("Company File For 01", "01", ResetInventory, {}, record), CompanyChange::Written);
   EXPECT_EQ(record.installed[kInventory], kModuleNotInstalled);
-  // An empty name or a zero handle in slot 1 is enough to count as closed.
-  EXPECT_TRUE(Shared().Files.FileName[1].empty() || Shared().Files.FileHandle[1] == 0);
+  EXPECT_TRUE(CompanyFileClosed());
   const CompanyRecord stored = Stored("01");
   EXPECT_EQ(stored.installed[kInventory], kModuleNotInstalled);
   // Compares only the leading characters, 4 for the path and 18 for the name, so whatever follows
@@ -96,21 +111,34 @@
   EXPECT_EQ(Stored("02").installed[kInventory], kModuleInstalling);
 }
 
+TEST_F(CompanyRecordChangeTest, AnotherProgramCanLockTheRecordOnceTheChangeHasEnded) {
+  // Started before any file is opened; its step lets go again, so it never blocks the next change.
+  testing::PartnerProcess other({[] {
+    const int16_t granted = LockCompanyRecord("01");
+    CloseAllFiles();
+    return granted;
+  }});
+  MakeCompanyFile("01");
+  CompanyRecord record;
+  const auto keep = [](CompanyRecord&) { return false; };
+  EXPECT_EQ(ChangeCompanyRecordAlone("Company File For 01", "01", keep, {}, record), CompanyChange::Unchanged);
+  EXPECT_TRUE(CompanyFileClosed());
+  EXPECT_EQ(other.Run(0), -1);
+  // "01" is the next greater key after the missing "00"; it must not be left locked.
+  EXPECT_EQ(ChangeCompanyRecordAlone("Company File For 00", "00", ResetInventory, {}, record), CompanyChange::Failed);
+  EXPECT_TRUE(CompanyFileClosed());
+  EXPECT_EQ(other.Run(0), -1);
+  EXPECT_EQ(ChangeCompanyRecordAlone("Company File For 01", "01", ResetInventory, {}, record), CompanyChange::Written);
+  EXPECT_TRUE(CompanyFileClosed());
+  EXPECT_EQ(other.Run(0), -1);
+}
+
 TEST_F(CompanyRecordChangeTest, ARecordHeldElsewhereIsAskedAboutOrGivenUpOnAtOnce) {
   MakeCompanyFile("01");
   // The partner has two steps run on demand: step 0 opens the file shared, finds the record and
   // locks it, and step 1 lets it go. The lock is therefore held across the calls made between the
   // two.
-  testing::PartnerProcess other({[] {
-                                   auto& s = Shared();
-                                   s = SharedFileBlock{};
-                                   if (OpenFileAlone(std::string(kCompanyFileName), "Company File", kModeShared) != 0)
-                                     return int16_t{-1};
-                                   if (!SeekExactKey(1, 1, CompanyRecordKey("01"))) return int16_t{-2};
-                                   int16_t granted = 0;
-                                   LockRecord(1, granted);
-                                   return granted;
-                                 },
+  testing::PartnerProcess other({[] { return LockCompanyRecord("01"); },
                                  [] {
                                    UnlockRecord(1);
                                    return int16_t{0};
@@ -119,10 +147,12 @@
   CompanyRecord record;
   // With an empty retry function there is nobody to ask, so the held lock ends the call at once.
   EXPECT_EQ(ChangeCompanyRecordAlone("Company File For 01", "01", ResetInventory, {}, record), CompanyChange::GaveUp);
+  EXPECT_TRUE(CompanyFileClosed());
   int asked = 0;
   // The comma expression counts the question and then answers false, which means no further try.
   const auto no = [&asked] { return ++asked, false; };
   EXPECT_EQ(ChangeCompanyRecordAlone("Company File For 01", "01", ResetInventory, no, record), CompanyChange::GaveUp);
+  EXPECT_TRUE(CompanyFileClosed());
   EXPECT_EQ(asked, 1);
   // Read while the partner still holds its lock; neither refused attempt may have touched the
   // flag.
